The GDI bookkeeping behind the leak tests gives counts that its own comments contradict. A font that could not be created still counts as created. A delete call adds to the deletion count even when it fails or names a handle the plug-in never made, so one wrong deletion can balance one leak. A handle whose deletion fails also stops being listed as live. The counts should cover only fonts that were really made and tracked handles that were really deleted. Faults should be recorded as before, and a test should pin the deletion counts down.

The ledger offers three kinds of evidence about the plug-in's GDI use: the live set, the created, deleted and fontsCreated counters, and the list of faults. A leak test is only as good as these records, so each one has to mean what its comment says. At present two of the counters and the live set drift away from that meaning whenever a GDI call goes wrong, which is exactly when the test needs them.

The clearest contradiction is in trackCreateFont. The comment on the counters says that a failed creation adds nothing to created or fontsCreated. However, the hook increments fontsCreated before it calls CreateFontA, so a null result is counted as well. The created counter goes through made, and trackCreateFont probably relies on made to skip null handles. If CreateFontA fails once in ten calls, fontsCreated reads 10 although only nine fonts exist. A test that compares fontsCreated with the number of paints would then accept a paint that had no font of its own.

The deletion side is wrong in a different way. Both trackDeleteDC and trackDeleteObject add one to deleted on every call, whether or not the handle was live and whether or not the system accepted the deletion. The comment in trackDeleteDC claims that deleted can therefore match created only if every deletion was of a live handle, and that is not true. Suppose that one font is created and leaked, and that a font the ledger never saw is deleted. Then created is 1 and deleted is 1, so the two counters agree in the very case that they are meant to expose.

The third weakness is the order of the steps. Both hooks erase the handle from live before they ask the system to delete it. If DeleteObject then returns FALSE for a tracked font, that font still exists, but live no longer holds it and deleted has gone up by one. The only trace left is the text "DeleteObject failed". trackDeleteDC has the same order, and it also drops the selected entry of a DC that may still be there with its objects selected.

I make the real call first and update the ledger from its result. A small helper, unmade, is the counterpart of made: it erases the handle from live and increments deleted only when the erase found something. Both delete hooks call it only after a successful deletion. In the example with the leaked font and the untracked one, created stays 1 and deleted stays 0, so the counters now disagree as they should. In the example with the failed deletion, the font stays in live and deleted stays 0.

An alternative would be to leave the counters alone and correct the comments, because the faults list already records an unknown handle and a failed call. I prefer to fix the counters. A count of deletions that includes deletions which never happened has no use in a comparison with created, and a reader of a failing run would have to work out which numbers to trust. Counting every attempt in a separate field would also be possible, but nothing here needs that number.

The faults themselves must not change. The check for an unknown handle now uses count instead of erase, and it still runs before the system call, so the message about a handle the plug-in did not create still comes before the one about a failed call. The hooks still forward every call and return the system's own result. The plug-in therefore sees the same behaviour, and a clean run ends with the same totals as today.

One detail needs care in trackDeleteDC. Forgetting the selections is right only once the DC is gone, so that step moves into the success branch. If DeleteDC fails, the selections stay recorded, and a later deletion of an object chosen into that DC is still reported as a deletion of something selected. For a DC that the ledger did not create but that is deleted successfully, the selections are still dropped, as they are now.

The new test feeds the hooks directly, because a healthy plug-in never makes these calls. It creates a DC and a font through the hooks, and another DC and font behind the ledger's back, and then deletes the second pair through the hooks. Under the present code deleted would be 2 and equal to created, with both tracked handles still alive. With the new code deleted is 0, live holds two handles, and exactly two faults are recorded in order. Deleting the tracked pair then brings deleted to 2 and empties live, without a further fault.

I leave the two failure paths, a null font and a refused deletion of a live handle, without a test. I know of no arguments that make CreateFontA fail reliably, and whether the system refuses to delete a selected object probably depends on the object type and the system. The test uses only EXPECT checks, because currentLedger points at a local object and has to be set back to null before the function returns.

@@ -108,9 +108,9 @@
     std::map<HDC, std::map<DWORD, HGDIOBJ>> selected;  // per DC: object type -> object
     // Filled from stockObjects() when tracking starts. Deleting any of these is a fault.
     std::set<HGDIOBJ> stock;
-    // created and deleted count handles; fontsCreated counts CreateFontA calls alone. A failed
-    // creation adds nothing to created or fontsCreated, but every delete call adds one to deleted,
-    // whether it is a fault or not.
+    // fontsCreated counts the handles from CreateFontA, which created counts as well. A failed
+    // creation adds nothing to either. deleted counts the live handles that were really deleted; a
+    // delete call that fails, or that names a handle not in live, is only a fault.
     long created = 0, deleted = 0, fontsCreated = 0;
     std::vector<std::string> faults;
 };
@@ -160,10 +160,10 @@
                              DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                              DWORD quality, DWORD pitchAndFamily, LPCSTR face)
 {
-    ++currentLedger->fontsCreated;
-    return static_cast<HFONT>(made(CreateFontA(height, width, escapement, orientation, weight, italic, underline,
-                                               strikeOut, charSet, outPrecision, clipPrecision, quality,
-                                               pitchAndFamily, face)));
+    HGDIOBJ font = made(CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                                    charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face));
+    if (font != nullptr) ++currentLedger->fontsCreated;
+    return static_cast<HFONT>(font);
 }
 
 // The selection is recorded only when SelectObject succeeded, that is when it returned the
@@ -175,17 +175,26 @@
     return previous;
 }
 
+// The counterpart of made, called once the system has deleted the handle. A handle that was not
+// live is not counted, so a wrong deletion cannot balance a leak when deleted is compared with
+// created.
+void unmade(HGDIOBJ object)
+{
+    if (currentLedger->live.erase(object) != 0) ++currentLedger->deleted;
+}
+
 BOOL WINAPI trackDeleteDC(HDC dc)
 {
-    // Deleting a DC also forgets what was selected into it, since those objects are no longer
-    // selected anywhere through that DC.
-    if (currentLedger->live.erase(dc) == 0) currentLedger->faults.push_back("deleted a DC it did not create");
-    currentLedger->selected.erase(dc);
-    // Counted even when a fault is logged, so deleted can match created only if every deletion was
-    // of a live handle.
-    ++currentLedger->deleted;
+    if (currentLedger->live.count(dc) == 0) currentLedger->faults.push_back("deleted a DC it did not create");
     BOOL ok = DeleteDC(dc);
-    if (!ok) currentLedger->faults.push_back("DeleteDC failed");
+    if (ok) {
+        // Deleting a DC also forgets what was selected into it, since those objects are no longer
+        // selected anywhere through that DC. A DC that could not be deleted keeps its entries.
+        currentLedger->selected.erase(dc);
+        unmade(dc);
+    } else {
+        currentLedger->faults.push_back("DeleteDC failed");
+    }
     return ok;
 }
 
@@ -197,12 +206,16 @@
             if (chosen.second == object) currentLedger->faults.push_back("deleted an object still selected into a DC");
         }
     }
-    // The ledger keeps counting after a fault, so a single run reports every problem it finds.
+    // The ledger keeps recording after a fault, so a single run reports every problem it finds.
     if (currentLedger->stock.count(object) != 0) currentLedger->faults.push_back("deleted a stock object");
-    if (currentLedger->live.erase(object) == 0) currentLedger->faults.push_back("deleted an object it did not create");
-    ++currentLedger->deleted;
+    if (currentLedger->live.count(object) == 0) currentLedger->faults.push_back("deleted an object it did not create");
     BOOL ok = DeleteObject(object);
-    if (!ok) currentLedger->faults.push_back("DeleteObject failed");
+    // An object that could not be deleted still exists, so it stays live.
+    if (ok) {
+        unmade(object);
+    } else {
+        currentLedger->faults.push_back("DeleteObject failed");
+    }
     return ok;
 }
 
@@ -819,6 +832,34 @@
     }
 }
 
+// Feeds the ledger's hooks directly, with deletions a sound plug-in never makes.
+TEST(GdiLedgerCounts, ADeletionOfAnUntrackedHandleDoesNotBalanceALeak)
+{
+    GdiLedger ledger;
+    currentLedger = &ledger;
+    HDC dc = trackCreateCompatibleDC(nullptr);
+    HFONT font = trackCreateFont(12, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, "Tahoma");
+    EXPECT_EQ(ledger.created, 2);
+    EXPECT_EQ(ledger.fontsCreated, 1);
+
+    // Made without the hooks, so the ledger does not know these two.
+    HDC untrackedDC = CreateCompatibleDC(nullptr);
+    HFONT untrackedFont = CreateFontA(12, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, "Tahoma");
+    EXPECT_TRUE(trackDeleteDC(untrackedDC));
+    EXPECT_TRUE(trackDeleteObject(untrackedFont));
+    EXPECT_EQ(ledger.deleted, 0) << "neither tracked handle is deleted yet";
+    EXPECT_EQ(ledger.live.size(), 2u);
+    const std::vector<std::string> faults = {"deleted a DC it did not create", "deleted an object it did not create"};
+    EXPECT_EQ(ledger.faults, faults);
+
+    EXPECT_TRUE(trackDeleteObject(font));
+    EXPECT_TRUE(trackDeleteDC(dc));
+    EXPECT_EQ(ledger.deleted, 2);
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.faults, faults) << "the right deletions add no fault";
+    currentLedger = nullptr;
+}
+
 TEST_F(Style, PaintsAndStyleChangesReleaseEveryGdiObject)
 {
     std::string other = hostDir + "other.style";
